The renderer tests for --uniform check the rendered picture with only one Tint colour, so they cannot tell the author's value from a default that happens to match. The setting that reaches the picture is always written as two arguments before the pair's name, and so is the malformed one. A parser that mishandled Tint when joined with an equals sign, or when placed after the name, would go unnoticed. We want a second colour confirmed in the picture for both spellings in both positions, and the malformed value refused alike in those same forms, whether rendering or checking.

The existing picture test gives Tint=0.2,0.6,1 as two arguments ahead of the pair's name and expects the middle pixel to be near 51, 153, 255. The malformed test also writes its setting as two arguments, --uniform and then Tint=1,0, and renderTinted puts TINTED after whatever settings it receives. As a result, every Tint these tests send has the same shape on the command line. The joined spelling does occur, but only for BrickColor, a name that the pair does not use, so no pixel depends on it.

That leaves two weaknesses. The first is that a single expected colour cannot separate "the setting was applied" from "the program already had this colour". The second is that an author may well write the option joined, or after the pair, and a parser that lost the value in one of those forms would still satisfy the present checks.

For the first weakness I render with Tint=1,0.6,0.2 as well. The existing expectation maps 0.2 to 51, 0.6 to 153 and 1 to 255, so the same three numbers in reverse order should give 255, 153, 51 at the middle pixel. Red and blue then differ from the other picture by 204, far beyond a tolerance of 3, so no fixed default can satisfy both tests. Reusing the same three values also means that I assume no new rounding.

For the second weakness I want one function that returns the four argument lists: separate or joined, each before or after TINTED. For the value 1,0 the list for the joined setting after the name is TINTED followed by --uniform=Tint=1,0. Today renderTinted cannot express that order, because it copies the settings first and then appends TINTED itself. I therefore let its caller supply the pair's name among the arguments, and renderTinted only appends --size and -o with the picture path.

I considered keeping renderTinted as it is and giving it a second list for trailing settings. That would need a flag or an extra parameter for the position, and another one for the spelling, whereas complete argument lists show directly what the renderer receives. The price is that the existing picture test now has to name TINTED itself. It puts the name last in its list, so the command line it sends stays exactly the same as before.

The malformed test currently makes two runs, one rendering and one with --check. I build the four lists for 1,0, then four more with --check at the front, and run all eight through the same expectations. Putting --check first keeps it ahead of the pair's name, where it stands today, so the only things that vary are the spelling and the position of the setting. The refusal line, the status of 2 and the reason on the error stream are compared exactly as they are now. Each run carries one bad setting, so the count of 1 in the reason still fits.

That settings are accepted after the name is an inference. The tests already pass --size and -o after TINTED and --uniform before it, so the parser probably takes options on either side. The joined spelling is on firmer ground, since --uniform=BrickColor=1,0,0 already has to be recognised for its unused-name line to appear. I do not test a Tint given twice, because nothing in these tests says which one should win, and I would only be guessing at a rule.

With eight runs in one loop, a trace that says only "--check" or "render" no longer identifies the failing one. I trace the argument list through testing::PrintToString, so a failure names the spelling, the position and whether --check was present. The new picture test uses the same trace. It asserts the exit status first, so a refused form stops the test with the child's output rather than going on to read a picture that was never written.

The cost is four additional renders for the new colour and six additional runs for the malformed value. The picture is only 160 by 120 pixels, so I expect that to be acceptable. I could alternate the forms over fewer runs, but a failure would then no longer show whether the spelling, the position or the mode caused it. Only the tests change, and the renderer keeps its behaviour and its messages.

@@ -15,6 +15,16 @@
 constexpr int PICTURE_HEIGHT = 120;
 constexpr int CHANNEL_TOLERANCE = 3;
 
+// The ways to give the tinted pair a Tint: the option and its setting as two arguments or joined
+// by an equals sign, before the pair's name or after it.
+std::vector<std::vector<std::string>> tintArguments(const std::string& value)
+{
+    const std::string setting = "Tint=" + value;
+    const std::string joined = "--uniform=" + setting;
+    return {{"--uniform", setting, TINTED}, {joined, TINTED},
+            {TINTED, "--uniform", setting}, {TINTED, joined}};
+}
+
 // True when the path leads to a readable file.
 bool fileExists(const std::string& path)
 {
@@ -28,11 +38,10 @@
         && std::abs(pixel.b - b) <= CHANNEL_TOLERANCE;
 }
 
-// Runs the renderer on the tinted pair with the settings into a fresh picture path.
-ChildResult renderTinted(const std::vector<std::string>& settings, const std::string& picture)
+// Runs the renderer with the arguments, the tinted pair's name among them, into a fresh picture path.
+ChildResult renderTinted(std::vector<std::string> arguments, const std::string& picture)
 {
-    std::vector<std::string> arguments = settings;
-    arguments.insert(arguments.end(), {TINTED, "--size", std::to_string(PICTURE_WIDTH) + "x"
+    arguments.insert(arguments.end(), {"--size", std::to_string(PICTURE_WIDTH) + "x"
                                        + std::to_string(PICTURE_HEIGHT), "-o", picture});
     return runRenderer(arguments);
 }
@@ -42,7 +51,8 @@
 TEST(RendererUniforms, ValueShowsAndUnusedNameIsNoError)
 {
     const std::string picture = scratchPicturePath("tinted");
-    const ChildResult result = renderTinted({"--uniform", "Tint=0.2,0.6,1", "--uniform=BrickColor=1,0,0"}, picture);
+    const ChildResult result
+        = renderTinted({"--uniform", "Tint=0.2,0.6,1", "--uniform=BrickColor=1,0,0", TINTED}, picture);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_NE(result.out.find(CLEAN_REPORT_TEXT + "Uniform BrickColor is not used by shaders/" + TINTED + "\n"),
               std::string::npos)
@@ -54,20 +64,40 @@
     EXPECT_TRUE(near(middle, 51, 153, 255)) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
 }
 
+// Another colour shows just as well, however the setting is written: the picture follows the
+// author's value and not one the pair starts with.
+TEST(RendererUniforms, ValueShowsInEveryFormOfTheSetting)
+{
+    for (const std::vector<std::string>& arguments : tintArguments("1,0.6,0.2")) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string picture = scratchPicturePath("tinted");
+        const ChildResult result = renderTinted(arguments, picture);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        const Image rendered = readPicture(picture);
+        std::remove(picture.c_str());
+        ASSERT_FALSE(rendered.empty());
+        const Rgb middle = rendered.at(PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2);
+        EXPECT_TRUE(near(middle, 255, 153, 51)) << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
+    }
+}
+
 // A value the program's type cannot take ends the run with status 2 and no picture, as a malformed
-// command line does, whether rendering or checking; the line after the report says which.
+// command line does, whether rendering or checking and however the setting is written; the line
+// after the report says which.
 TEST(RendererUniforms, MalformedValueExitsWithTwo)
 {
     const std::string refusal = "Uniform Tint: 2 values given in '1,0' for a vec3, which takes 3 numbers "
                                 "separated by commas\n";
     const std::string reason = "tesmorel-render: 1 --uniform or --texture setting does not fit the shader's uniforms\n";
-    for (const bool check : {false, true}) {
-        SCOPED_TRACE(check ? "--check" : "render");
+    std::vector<std::vector<std::string>> runs = tintArguments("1,0");
+    for (std::vector<std::string> checked : tintArguments("1,0")) {
+        checked.insert(checked.begin(), "--check");
+        runs.push_back(checked);
+    }
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const std::string picture = scratchPicturePath("malformed");
-        std::vector<std::string> settings = {"--uniform", "Tint=1,0"};
-        if (check)
-            settings.push_back("--check");
-        const ChildResult result = renderTinted(settings, picture);
+        const ChildResult result = renderTinted(arguments, picture);
         EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
         EXPECT_NE(result.out.find(CLEAN_REPORT_TEXT + refusal), std::string::npos) << result.out;
         EXPECT_EQ(result.err, reason);
